The waveform file dialog always opens in the folder of the shipped sample waveforms, even when the panel's path box already names a file elsewhere. Operators who keep their waveforms in their own folder have to navigate there again for every file they load. The dialog should open in the folder of the file named in the path box. If that gives no existing folder, it should open in the folder of the file last chosen while the program runs, from any panel and even if that file was refused. Otherwise it should open with the samples, as today.

chooseWaveformFile passes sampleWaveformDirectory() to FileSelectPopup as its first argument, which is the directory the dialog opens in. That argument is the same on every call, whatever the panel shows and whatever the operator picked a moment ago. The samples are a sensible place for somebody trying the program for the first time. They are the wrong place for somebody whose waveforms live in a measurement folder, because the walk from the samples to that folder is repeated for every file.

The information needed to do better is already at hand. The function writes the accepted path into the first line of pathBox, so a later call on the same box can read it back and take its parent folder. This source works as long as the box is filled, and it also covers a path that the panel put there by some other means, because I only look at the text.

The box alone is not enough, though. The ARB segment panel and the FIFO panel both call this function, and the FIFO panel deals with waveforms per channel. Probably the box is empty when the operator turns to a channel that has no file yet, and that is exactly when the next file tends to come from the same folder as the previous one. So I also keep the file last confirmed in the dialog, in a variable of the anonymous namespace. All callers share it, which suits the purpose because they choose from the same file types.

The order has to be settled. The box comes first because it is what the operator sees on this panel, and a dialog that opens beside the displayed file needs no explanation. The remembered file comes second, and the sample folder stays the last resort. The opposite order would make a panel showing one folder open in another one, only because a different panel was used in between.

I record the chosen path right after the dialog returns, before checkWaveformFile runs. A file that is refused, for example because it holds too many samples, often sits beside a shorter one that would serve. With an empty box, the next dialog then opens in the folder of the refused file. If the box still names an accepted file, that file's folder wins, because a refusal returns before the box is touched. A cancelled dialog returns earlier still, so it records nothing.

Each candidate folder is checked with std::filesystem::is_directory before it is used, in the form that takes a std::error_code, so it does not throw when the folder cannot be examined. A folder can disappear while the program runs, for instance when a removable drive is pulled, and a dialog told to open there may behave in ways I do not want to depend on. The file itself is not checked: if it has been renamed or deleted, its folder is still the right place to look for a replacement.

Some texts have no folder part at all. For "ramp.b16" the parent path is empty, is_directory reports false for it, and the search moves on to the next candidate. The same happens with an empty first line, so an empty box needs no branch of its own. A relative path such as "waves/ramp.b16" gives "waves", which counts only if it exists below the current working directory.

Take a box whose first line is "/data/run7/ramp.b16", with /data/run7 still present. Under the present lines the dialog receives the sample folder. Under the new lines it receives "/data/run7". Now take an empty box after "/data/run7/long.b16" was chosen and refused. Today the dialog again receives the sample folder, and afterwards it receives "/data/run7" here too. If /data/run7 has been removed in the meantime, both cases fall back to the sample folder, provided no other candidate gives a folder that exists.

Another way would be to change sampleWaveformDirectory itself so that it returns the remembered folder. That would be wrong, because the panel tour tool builds the paths of sample files by appending names to its result, and those paths must keep pointing at the shipped samples. The function therefore keeps its body, and a comment above it says that the operator's choices do not move it. Storing the folder in a settings file would make it survive a restart, but that adds a stored format that nobody asks for.

Reading the first line of the box is now needed twice: before the dialog to find the folder, and after the check to decide whether a line has to be replaced. I move the reading into one helper that returns an empty string when the box has no lines or when GetTextBoxLine does not return UI_SUCCESS. The later condition then becomes a test for a non-empty result, which holds in exactly the cases where the present three-part condition holds. I read the box again after the dialog instead of reusing the earlier text, so the decision still rests on what the box holds at that moment.

The signature of chooseWaveformFile stays as it is, so both panels compile unchanged. The order of dialog, check, box update and preview stays too, and the only result an operator notices is the folder the dialog opens in. The comment at the top of the source describes that order, so I extend it with the rule for the folder.

A test should capture the directory handed to the dialog for a filled box, for an empty box after an accepted file, for an empty box after a refused file, and for a folder that has been deleted. It should also show that a cancelled dialog does not alter the remembered folder. Because the remembered file lives as long as the process, such tests must not assume that the first dialog they open starts with the samples. Whether an existing test relies on the fixed folder after an earlier choice still has to be checked.

@@ -3,7 +3,9 @@
  * the size and, for WAVE files, the header's data length, without reading samples.
  * readWaveformCodes hands the file to ReadWavFile or ReadWaveform and joins the returned bytes
  * into codes, and voltsOfCode turns a code into volts. chooseWaveformFile runs the file dialog,
- * the check, the path box update and the preview, in that order.
+ * the check, the path box update and the preview, in that order. The dialog opens in the folder of
+ * the file the path box names, else in the folder of the file last chosen in any panel, else with
+ * the sample waveforms.
  */
 #include "waveform_reading.h"
 
@@ -27,6 +29,40 @@
 int noteReport(const char* title, const char* text) {
     readerReported = true;
     return forwardedReport != nullptr ? forwardedReport(title, text) : 0;
+}
+
+// The file the operator last confirmed in the dialog, from whichever panel, whether or not the check
+// then took it. Empty until the first choice; it lasts as long as the program runs.
+std::string lastChosenFile;
+
+// The first line of `pathBox`, where the chosen path is kept; empty when the box has no lines or the
+// line cannot be read.
+std::string firstPathBoxLine(int panel, const char* pathBox) {
+    int lines = 0;
+    GetNumTextBoxLines(panel, pathBox, &lines);
+    std::string first;
+    if (lines <= 0 || GetTextBoxLine(panel, pathBox, 0, &first) != UI_SUCCESS) return {};
+    return first;
+}
+
+// The folder part of `file`, or an empty text when it has none or the folder is not there (any more).
+// The file itself may be gone: its folder is still where the operator looks for another one.
+std::string existingFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // An empty folder part is no directory either, so a bare file name ends here too.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Where the file dialog opens. The box comes before the last choice, because it is what the operator
+// sees on this panel; the last choice helps when the box is still empty.
+std::string dialogStartFolder(int panel, const char* pathBox) {
+    const std::string besideShown = existingFolderOf(firstPathBoxLine(panel, pathBox));
+    if (!besideShown.empty()) return besideShown;
+    const std::string besideLast = existingFolderOf(lastChosenFile);
+    if (!besideLast.empty()) return besideLast;
+    return sampleWaveformDirectory();
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
     return level * fullScale / kFullScaleCodes;
 }
 
+// Names the shipped samples whatever the operator chooses: the file dialog falls back on it, and
+// callers build the paths of sample files from it.
 std::string sampleWaveformDirectory() {
     std::error_code error;
     // Found from the running program's own path: <prefix>/bin/program gives
@@ -134,21 +172,20 @@
 bool chooseWaveformFile(int panel, const char* pathBox, const char* graph, const char* title,
                         std::int32_t maxBytes, const std::string& what, const PreviewScale& scale) {
     std::string path;
-    if (FileSelectPopup(sampleWaveformDirectory().c_str(), kWaveformFilePattern, kWaveformFileTypes, title,
-                        "Load", 1, &path) == 0)
+    const std::string startFolder = dialogStartFolder(panel, pathBox);
+    if (FileSelectPopup(startFolder.c_str(), kWaveformFilePattern, kWaveformFileTypes, title, "Load", 1,
+                        &path) == 0)
         return false;
+    // Kept before the check: a file that can serve often lies beside one that is refused.
+    lastChosenFile = path;
     // maxBytes / 2 turns the byte limit into the number of 16-bit samples the check allows.
     if (const WaveformFileCheck check = checkWaveformFile(path, maxBytes / 2, what); !check.problem.empty()) {
         MessagePopup("ERROR", check.problem.c_str());
         return false;
     }
-    int lines = 0;
-    GetNumTextBoxLines(panel, pathBox, &lines);
-    std::string first;
     // The box keeps the chosen path in its first line: a non-empty first line is replaced, while
     // an empty one is left below the new path.
-    if (lines > 0 && GetTextBoxLine(panel, pathBox, 0, &first) == UI_SUCCESS && !first.empty())
-        DeleteTextBoxLine(panel, pathBox, 0);
+    if (!firstPathBoxLine(panel, pathBox).empty()) DeleteTextBoxLine(panel, pathBox, 0);
     InsertTextBoxLine(panel, pathBox, 0, path.c_str());
     previewWaveformFile(panel, graph, path, maxBytes, scale);
     return true;
